The font layout test measures twipsFollowTheFont only at a handful of sizes and never says which font was followed before. A scale that keeps the largest size it has met, or grows from the previous one, could go unnoticed. Cover moving from one font size to another, both down and up, and require the scale the new font gives by itself.

Today twipsFollowTheFont takes a point size, sets that font on the application, calls applyProgramLook and checks that Twips::scale() lies between atLeast and atMost. The four rows are 8.25, 6, 12 and 16.5 points, in a mostly rising order, and no row says what the twips followed beforehand. The declaration of followFont promises that a twip grows as the font's height does against the same font at 8.25 points, so the result should depend on the new font alone. That part of the promise is not stated by any of these rows.

The gap matters because two plausible mistakes would fit the present rows. A followFont that only ever raises the scale would still give 1 for 8.25 points if it starts at 1. One that measures against the previously followed font would still give about 2 for 16.5 points if the previous font was 8.25. The cleanup between rows probably returns to 8.25 points, which hides the second mistake, so the earlier size has to be part of the row itself.

I extend the existing test with an earlier size instead of writing a separate one. The bounds, the check of Twips::toPixels and the check of the main window's btnSave then also apply after a change of font, with no second copy of them. The four existing rows keep their names and bounds and take 8.25 as the earlier size. The bounds alone are loose, since 1.3 to 1.6 would let a small leftover through at 12 points, so I also take the scale that the font gives when followed directly and require exactly that scale after the detour through the earlier size.

Take 16.5 points followed by 8.25. The present rows only reach 8.25 without naming a larger font first, and expect a scale of 1, where 1440 twips are 96 pixels. The new row first brings the scale to somewhere between 1.8 and 2.2, then requires it to be 1 again; a scale stuck at 2 would make those twips 192 pixels and fail. Going from 12 to 16.5 points must still land between 1.8 and 2.2, whereas a scale measured against the 12-point font would be only about 1.4.

The edge case is 6 points, because twips never shrink below 1/15 pixel: 6 and 8.25 points both give 1. The test should also prove that the earlier font really took effect, or the detour would mean nothing. I therefore compare the two sizes after raising each to at least 8.25, and expect the scales to differ exactly when those raised sizes differ. The existing bounds support this, as the ranges for 12 and 16.5 points do not overlap and neither contains 1. Nothing in the program has to change for this, only the data rows and the start of the test.

@@ -170,24 +170,40 @@
 void tst_FontLayout::twipsFollowTheFont_data()
 {
     QTest::addColumn<qreal>("points");
+    QTest::addColumn<qreal>("earlier"); // the size of the font followed before this one
     QTest::addColumn<qreal>("atLeast");
     QTest::addColumn<qreal>("atMost");
-    QTest::newRow("the layouts' 8.25 points") << 8.25 << 1.0 << 1.0;
-    QTest::newRow("smaller: as at 8.25") << 6.0 << 1.0 << 1.0;
-    QTest::newRow("12 points") << 12.0 << 1.3 << 1.6;
-    QTest::newRow("16.5 points") << 16.5 << 1.8 << 2.2;
+    QTest::newRow("the layouts' 8.25 points") << 8.25 << 8.25 << 1.0 << 1.0;
+    QTest::newRow("smaller: as at 8.25") << 6.0 << 8.25 << 1.0 << 1.0;
+    QTest::newRow("12 points") << 12.0 << 8.25 << 1.3 << 1.6;
+    QTest::newRow("16.5 points") << 16.5 << 8.25 << 1.8 << 2.2;
+    // What was followed before leaves no trace, whether it was larger or smaller.
+    QTest::newRow("8.25 points after 16.5") << 8.25 << 16.5 << 1.0 << 1.0;
+    QTest::newRow("6 points after 16.5") << 6.0 << 16.5 << 1.0 << 1.0;
+    QTest::newRow("12 points after 16.5") << 12.0 << 16.5 << 1.3 << 1.6;
+    QTest::newRow("12 points after 6") << 12.0 << 6.0 << 1.3 << 1.6;
+    QTest::newRow("16.5 points after 12") << 16.5 << 12.0 << 1.8 << 2.2;
 }
 
 void tst_FontLayout::twipsFollowTheFont()
 {
     QFETCH(qreal, points);
+    QFETCH(qreal, earlier);
     QFETCH(qreal, atLeast);
     QFETCH(qreal, atMost);
     const QFont desktop = sized(points);
+    // The scale the font gives by itself, then the earlier font's in its place. Sizes up to
+    // 8.25 points share one scale; any others differ.
+    Twips::followFont(desktop);
+    const double alone = Twips::scale();
+    Twips::followFont(sized(earlier));
+    const bool resized = qMax(earlier, qreal(8.25)) != qMax(points, qreal(8.25));
+    QCOMPARE(Twips::scale() != alone, resized);
     QApplication::setFont(desktop);
     // The program keeps the desktop's font, and its layouts follow it.
     applyProgramLook();
     QCOMPARE(QApplication::font(), desktop);
+    QCOMPARE(Twips::scale(), alone);
     QVERIFY2(Twips::scale() >= atLeast && Twips::scale() <= atMost, qPrintable(QString::number(Twips::scale())));
     QCOMPARE(Twips::toPixels(1440), qRound(96 * Twips::scale()));
     QVERIFY(withWindow(QStringLiteral("main"), [&](QWidget *window) {
